A two-headed arrow drawn over or under a very narrow base comes out garbled. The heads of the double one overlap, and those of the single one meet with no shaft between them. Both should stay recognisable as arrows, even if that makes the expression slightly wider. One-headed arrows should keep their present length.

MarkLength gives every arrow over or under a base the same minimum, 6 * wx, whatever its heads need. PaintMark makes a head 3 * wx long for a single arrow and 4 * wx long for a double one, and BothArrow and BothDoubleArrow have a head at each end. Two single heads therefore use up the whole minimum, and two double heads need 8 * wx, which is more than the minimum provides. The two functions choose their sizes independently, and that is the cause.

Take wx = 1 and a base 5 columns wide. For BothDoubleArrow the present length is max(5, 6) = 6, so two heads of 4 overlap by 2 columns. For BothArrow the length is also 6, and two heads of 3 leave 0 columns for the shaft. With the minimum derived from the heads plus a shaft of 2 * wx, BothDoubleArrow becomes 10 long and BothArrow 8, each with 2 columns between its heads. RightArrow needs only 3 + 2 = 5 and RightDoubleArrow 4 + 2 = 6, so keeping 6 as the floor leaves both at 6.

I could instead shrink the heads in PaintMark when the length is short, but at wx = 1 a head of 3 or 4 columns has little left to lose, and its proportions would change with the base. Raising 6 to 10 for every arrow would lengthen one-headed arrows that have no problem. I prefer to put the head length in one helper that both MarkLength and PaintMark use, so that the minimum follows the head size if that ever changes.

The visible side effect is that the node probably becomes wider over a very narrow base, since its width has to cover the mark. Bases of at least 8 * wx under BothArrow, or 10 * wx under BothDoubleArrow, still determine the length themselves, so those arrows do not change. A test should pin down the width of both two-headed kinds over a base narrower than 6 * wx, and check that RightArrow and RightDoubleArrow over the same base still measure 6 * wx.

@@ -58,6 +58,17 @@
     return k == TMarkKind::RightDoubleArrow || k == TMarkKind::LeftDoubleArrow ||
            k == TMarkKind::BothDoubleArrow;
 }
+
+bool IsTwoHeaded(TMarkKind k) {
+    return k == TMarkKind::BothArrow || k == TMarkKind::BothDoubleArrow;
+}
+
+// The length in WX of a head of an arrow the engine draws, and the least length of shaft
+// that must show beside its heads.
+int HeadLength(TMarkKind k) {
+    return IsDouble(k) ? 4 : 3;
+}
+constexpr int kMinShaft = 2;
 
 // The math face's character that grows along the mark.
 char32_t MarkCharacter(TMarkKind k, TMarkPlace place) {
@@ -314,7 +325,11 @@
     int base = WidthOf(Son());
     if (FMark == TMarkKind::Brace || FMark == TMarkKind::Paren)
         return std::max(base, kMinBrace * wx);
-    if (IsArrow(FMark)) return std::max(base, 6 * wx);
+    if (IsArrow(FMark)) {
+        // over a narrow base two heads need more room than one
+        const int heads = (IsTwoHeaded(FMark) ? 2 : 1) * HeadLength(FMark);
+        return std::max(base, std::max(6, heads + kMinShaft) * wx);
+    }
     return base;
 }
 
@@ -463,9 +478,9 @@
         break;
     }
     bool twin = IsDouble(FMark);
-    int half = (twin ? 3 : 2) * wy; // the head's half height
-    int head = (twin ? 4 : 3) * wx; // the head's length
-    int axis = top + half;          // the centre row
+    int half = (twin ? 3 : 2) * wy;    // the head's half height
+    int head = HeadLength(FMark) * wx; // the head's length
+    int axis = top + half;             // the centre row
     bool right = FMark != TMarkKind::LeftArrow && FMark != TMarkKind::LeftDoubleArrow;
     bool left = FMark == TMarkKind::LeftArrow || FMark == TMarkKind::LeftDoubleArrow ||
                 FMark == TMarkKind::BothArrow || FMark == TMarkKind::BothDoubleArrow;
